The pointer watch exists so that a frequently repeated question about a resting pointer needs no round trip to the X server. No test counts how often the watch still sends its caller there, so that saving could be lost without a failure. We want tests that ask at the doze detector's pace of ten times a second, for a still pointer and after several moves in a row.

PointerMotionWatch is there for speed. mayHaveMoved() answers false while the pointer rests, and then ProcSystemProbe can return the position it already holds. The doze detector asks ten times a second, so this is the hot path of the pointer code. motionArrives() only establishes that a true answer comes eventually. That is the right check for noticing motion, but it cannot expose a watch that says true too often. Such a watch would still be correct in every position it leads to, and would only bring back the server traffic it is meant to avoid.

I therefore want to count the true answers over one second of questions at the detector's pace. Measuring elapsed time would be the obvious alternative, but a round trip to a private X server is short and its duration depends on the machine, so a time limit would be either unreliable or too generous. The number of true answers follows from the watch's contract: each one tells the caller to ask the server. A small helper, roundTripsInASecond(), waits 100 ms before each of ten questions, so events are processed between them, and returns that number.

For a still pointer, a new watch must give 1: the first question always asks, and the nine that follow are answered false. A watch that failed to start listening again after a question would give 10. With the present checks, a watch that loses its listening state only after several quiet questions could probably go unnoticed. The case ends with a move of one pixel and motionArrives(), because a watch that simply stopped answering true would also produce a low count.

The second case covers several moves between two questions. One motion event is enough for the watch, which stops listening at the first and resumes at the next question, so five moves of 10 pixels must also give 1. A watch that stored one answer per motion event would give 5 or more, and motionArrives() would accept it, since it returns at the first true answer. The case first uses up the initial answer and asserts that the watch is quiet; otherwise the 1 could come from that first answer instead of from the moves.

Timing needs some care. After the five moves I wait 200 ms before counting, so that events still under way are delivered before the first question makes the watch listen again. Without that wait, a late event could add a second true answer and make the test unreliable. The new cases need the server's input extension, because without it the answer is always true and the count would be 10; the motion tests on this private server probably depend on it already. The price is about one second of questions per case, which I accept because a shorter interval would no longer match the detector's pace. The watch itself needs no change.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Asks ten times in a second, as the doze detector does, and counts the answers that send the
+// caller to the server for the position.
+int roundTripsInASecond(PointerMotionWatch &watch)
+{
+    int trips = 0;
+    for (int waited = 0; waited < 1000; waited += 100) {
+        QTest::qWait(100);
+        if (watch.mayHaveMoved())
+            ++trips;
+    }
+    return trips;
+}
+
 } // namespace
 
 TEST(PointerMotionWatch, OnlyAMovedPointerIsAskedForAgain)
@@ -62,6 +75,32 @@
     // A single pixel has to be enough.
     movePointerBy(-1, 0);
     EXPECT_TRUE(motionArrives(watch));
+}
+
+TEST(PointerMotionWatch, AStillPointerCostsOneRoundTripHoweverOftenItIsAskedFor)
+{
+    putPointer(10, 10);
+    PointerMotionWatch watch;
+    EXPECT_EQ(roundTripsInASecond(watch), 1) << "only the first question asks";
+
+    movePointerBy(1, 0);
+    EXPECT_TRUE(motionArrives(watch)) << "still listening after many questions";
+}
+
+TEST(PointerMotionWatch, SeveralMovesBetweenQuestionsCostOneRoundTrip)
+{
+    putPointer(10, 10);
+    PointerMotionWatch watch;
+    // Uses up the first answer, so that the one counted below comes from the moves.
+    watch.mayHaveMoved();
+    QTest::qWait(200);
+    ASSERT_FALSE(watch.mayHaveMoved());
+
+    for (int move = 0; move < 5; ++move)
+        movePointerBy(10, 0);
+    // An event arriving after the first question would count as a motion of its own.
+    QTest::qWait(200);
+    EXPECT_EQ(roundTripsInASecond(watch), 1);
 }
 
 TEST(PointerMotionWatch, TheProbeAnswersWhereThePointerIs)
